The server starts mhit and then loses track of it. When the fork or the exec fails, nothing tells the operator, and after a failed exec `pid` still holds the number of a process that is gone. At shutdown the server always sleeps one second: too long when the child has ended or was never started, and no assurance for a slow one. Please have a failed start named on standard error, with `pid` at 0 and the server still running. Shutdown should go on as soon as the child has ended, and within a fixed bound end one that ignores SIGTERM.

The child's life has two ends in this file, and both are handled blind. `StartChild` forks, and the child calls `_exit(127)` when `prctl` or `execl` fails. The parent only looks at the return value of `fork`, so a missing or unexecutable mhit looks exactly like a running one. `StopChild` sends SIGTERM and returns, and `shutdown` then calls `sleep(1)`, whatever the child does in the meantime.

The status 127 never reaches anyone. `InstallSignals` sets SIGCHLD to `SIG_IGN`, so the kernel reaps the child and its exit status is discarded. I want to keep that, because it is what avoids a zombie during a long run. A `waitpid` is therefore not the way to learn about the start, and the child has to say itself what went wrong.

The usual means is a pipe with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end of file. A failed step writes a small record with the step and `errno`, so the parent reads that instead. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets either all of it or none. The read has to be repeated on `EINTR`, because the stop handlers are installed without `SA_RESTART`.

If the pipe itself cannot be made, I do not want to refuse the child, since today it would start. Both descriptors then stay at -1, the read fails with `EBADF`, and the child counts as started with an unknown outcome. That is no worse than the present behaviour.

Take a missing mhit as an example. Today `fork` returns, say, 4321, the child leaves with 127, `pid` stays 4321 for the whole run, and standard error stays empty. With the record, the parent reads the exec step with `ENOENT`, sets `pid` to 0 and `ChildFd` to -1, and prints one line with the path and the system's text. `pid` at 0 also matches its documented meaning in `core/korvo.h`, which is 0 while no child was started.

A failed start should not end the server. Today it goes on to `RunLoop` in that case, and polling the board does not depend on the start having worked. I also leave the system message queue out of it: its report codes are a contract with the measuring application, and inventing a new code here would change that contract. The refusal of the board already uses standard error for its explanation, so a second teller next to `TellWhatWasFound` fits.

There is a smaller hole in the same stretch. After the fork the child still has `OnShutdownSignal` installed for SIGTERM and SIGHUP. If the server dies after the child's `getppid` check but before its `execl`, the kernel's SIGTERM only sets the child's own copy of `ShutdownRequested`, the exec goes ahead, and mhit outlives the server. The comment above `StartChild` promises the opposite.

Resetting the handlers in the child is not quite enough, because a signal can arrive before the reset. So I block the stop signals around the fork. The child sets them to their default action and restores the old mask just before the exec. A signal held in between then ends the child. The mask handed to mhit is the one it gets today, and the ignored SIGCHLD is also inherited as before.

For the shutdown, the process descriptor already held in `ChildFd` can do more than carry a signal: it polls readable once the process has ended, even when the kernel has already reaped it. Waiting on it with a deadline replaces the fixed sleep. The alternative, testing the number with `kill(pid, 0)` in a loop, would bring back the danger of number reuse that the comment on `ChildFd` warns about.

The wait after SIGTERM is two seconds, twice the present sleep, so a child that ends in an orderly way gets more time than it has now. If it is still there, one line goes to standard error and SIGKILL follows, with at most another second of waiting. A child that ends 20 ms after SIGTERM costs about 20 ms instead of a second. One that is stopped or ignores SIGTERM costs a little over two seconds, whereas today the server goes on to the board reset after one second with the child still alive.

Killing it before the reset also helps the next step. `shutdown` waits at most `kShutdownLockMillis` for the control block's lock and otherwise leaves the memory bit alone. If a stuck mhit is the holder, and it probably takes the lock through the same `LockMem`, then `SEM_UNDO` gives the lock back when it dies and the board can still be reset.

Some cases need no waiting at all. Without a child, as on the path where no board answers, `StopChild` returns at once and the second is saved. When the signal cannot be delivered, typically because the child has already ended, there is nothing to wait for either. Without a process descriptor nothing is sent, as now, and the kernel's SIGTERM on the server's exit remains the means. A second SIGTERM to the server must not shorten the wait, so `EINTR` leads back to the remaining time.

That deadline arithmetic already exists inside `SleepMillis`, together with a hand-built set of SIGTERM and SIGHUP. The new wait and the fork need the same two things, so I move the clock reading, the conversion to `timespec` and the signal set into small helpers, and put the stop signals in one array that `InstallSignals` uses as well. `SleepMillis` keeps its logic, its end time and its return value, which matters because the loop, the scan stop and the tags call it.

The tests worth having run the whole server. With no executable at the mhit path, standard error should name the exec failure while the server keeps polling. With a child that ends on SIGTERM, the shutdown should take well under a second, and with one that ignores SIGTERM, it should end within the bounds and leave no child behind. In each case the last line on standard output should still be the `EXITING...` line and the exit status 0.

@@ -59,39 +59,140 @@
 constexpr int kJumpNoComp = -2;
 // How long the shutdown waits for the control block's lock before it leaves the board as it is.
 constexpr long kShutdownLockMillis = 1000;
+// How long the shutdown waits for the child to end after SIGTERM, and then after SIGKILL.
+constexpr long kChildTermMillis = 2000;
+constexpr long kChildKillMillis = 1000;
+// Exit status of a child that did not become mhit.
+constexpr int kChildNotStarted = 127;
+// The signals that ask the server to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGTERM};
+constexpr long long kNanosPerMilli = 1'000'000LL;
+constexpr long long kNanosPerSecond = 1'000'000'000LL;
 // A control message's text must reach to the end of `kind`.
 constexpr int kControlTextMin = static_cast<int>(offsetof(SysBody, kind) + sizeof(SysBody::kind));
 
 // Process descriptor of the child, or -1. It names that child and no other: once the child has ended and
 // been reaped (SIGCHLD is ignored), a signal sent through it fails instead of reaching a process that has
-// been given the same number since.
+// been given the same number since. It polls readable once the child has ended.
 int ChildFd = -1;
+
+// The step at which the start of the child failed, and the errno it left; kNone when none did.
+enum class StartStep : int { kNone, kFork, kParentSignal, kExec };
+struct StartFailure {
+    StartStep step = StartStep::kNone;
+    int error = 0;
+};
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+long long MonotonicNanos() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNanosPerSecond + now.tv_nsec;
+}
+
+timespec ToTimespec(long long nanos) {
+    return {static_cast<time_t>(nanos / kNanosPerSecond), static_cast<long>(nanos % kNanosPerSecond)};
+}
 
 void OnShutdownSignal(int) {
     ShutdownRequested = 1;
 }
 
-// Starts mhit with the entry number. The child must not touch the board, the queues or the segments when
-// the exec fails: _exit skips every exit handler and stdio flush of the inherited state. It must not outlive
-// the server either, however the server ends (SIGKILL included): the kernel sends it SIGTERM when its
-// parent dies, and a child whose parent died before it could ask for that ends at once.
-void StartChild(const char *xavname) {
+// The child's side of the start: becomes mhit, or writes to `report` what failed and ends. It must not touch
+// the board, the queues or the segments when the exec fails: _exit skips every exit handler and stdio flush
+// of the inherited state. It must not outlive the server either, however the server ends (SIGKILL included):
+// the kernel sends it SIGTERM when its parent dies, and a child whose parent died before it could ask for
+// that ends at once. It is entered with the stop signals blocked and lets them in (`mask`) only when they
+// have their default action again: the inherited handler would merely set a flag that the exec discards.
+[[noreturn]] void RunChild(const char *xavname, pid_t parent, int report, const sigset_t &mask) {
+    for (const int sig : kStopSignals) std::signal(sig, SIG_DFL);
+    StartFailure failure;
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        failure = StartFailure{StartStep::kParentSignal, errno};
+    } else {
+        if (getppid() != parent) _exit(kChildNotStarted);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        execl(korvo::paths::kMhit, "mhit", xavname, static_cast<char *>(nullptr));
+        failure = StartFailure{StartStep::kExec, errno};
+    }
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+    _exit(kChildNotStarted);
+}
+
+// What the child wrote before it gave up. The exec closes the other end of the pipe, so that the end of the
+// file without a record means that mhit runs.
+StartFailure ReadStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
+}
+
+// Starts mhit with the entry number and waits until it runs or has failed to. Sets pid and ChildFd; after a
+// failure they are 0 and -1.
+StartFailure StartChild(const char *xavname) {
+    // Without a pipe the child is started all the same; a failure of its exec then stays unknown.
+    int outcome[2] = {-1, -1};
+    if (pipe2(outcome, O_CLOEXEC) != 0) outcome[0] = outcome[1] = -1;
+    const sigset_t stop = StopSignalSet();
+    sigset_t old;
+    sigprocmask(SIG_BLOCK, &stop, &old);
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child == 0) {
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-        execl(korvo::paths::kMhit, "mhit", xavname, static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    pid = child > 0 ? child : 0;
-    ChildFd = pid != 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+    if (child == 0) RunChild(xavname, parent, outcome[1], old);
+    const int fork_error = errno;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (outcome[1] >= 0) close(outcome[1]);  // else the read below would never see the end of the file
+
+    ChildFd = child > 0 ? static_cast<int>(syscall(SYS_pidfd_open, child, 0)) : -1;
+    const StartFailure failure =
+        child > 0 ? ReadStartFailure(outcome[0]) : StartFailure{StartStep::kFork, fork_error};
+    if (outcome[0] >= 0) close(outcome[0]);
+    pid = failure.step == StartStep::kNone ? child : 0;
+    if (pid == 0 && ChildFd >= 0) {
+        close(ChildFd);
+        ChildFd = -1;
+    }
+    return failure;
+}
+
+// Sends `sig` through the process descriptor. False when it was not delivered, as to a child that has ended.
+bool SignalChild(int sig) {
+    return syscall(SYS_pidfd_send_signal, ChildFd, sig, nullptr, 0) == 0;
+}
+
+// Waits at most `ms` milliseconds for the child's end; true when it has ended. A signal does not shorten
+// the wait.
+bool ChildEndsWithin(long ms) {
+    const long long end = MonotonicNanos() + ms * kNanosPerMilli;
+    pollfd ended{ChildFd, POLLIN, 0};
+    for (;;) {
+        const long long left = end - MonotonicNanos();
+        const timespec wait = ToTimespec(left > 0 ? left : 0);
+        const int n = ppoll(&ended, 1, &wait, nullptr);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
 }
 
 // SIGTERM to the child, if it is still the one korvo started. Without a process descriptor nothing is sent:
-// the child then gets its SIGTERM from the kernel when the server exits.
+// the child then gets its SIGTERM from the kernel when the server exits. Returns as soon as the child has
+// ended; one that is still there after kChildTermMillis is killed.
 void StopChild() {
     if (pid == 0 || ChildFd < 0) return;
-    syscall(SYS_pidfd_send_signal, ChildFd, SIGTERM, nullptr, 0);
+    if (SignalChild(SIGTERM) && !ChildEndsWithin(kChildTermMillis)) {
+        std::fprintf(stderr, "%s: the child %s did not end within %ld ms of SIGTERM, killing it\n", self,
+                     korvo::paths::kMhit, kChildTermMillis);
+        if (SignalChild(SIGKILL)) ChildEndsWithin(kChildKillMillis);
+    }
     close(ChildFd);
     ChildFd = -1;
 }
@@ -119,6 +220,19 @@
     }
 }
 
+// Tells the operator that the server runs without its child, and which step of the start failed.
+void TellChildNotStarted(const StartFailure &failure) {
+    const char *step = "start";
+    switch (failure.step) {
+        case StartStep::kNone: return;
+        case StartStep::kFork: step = "fork"; break;
+        case StartStep::kParentSignal: step = "prctl"; break;
+        case StartStep::kExec: step = "exec"; break;
+    }
+    std::fprintf(stderr, "%s: the child %s did not start: %s failed (%s)\n", self, korvo::paths::kMhit, step,
+                 std::strerror(failure.error));
+}
+
 }  // namespace
 
 std::optional<int> ParseRepRate(std::FILE *f) {
@@ -142,29 +256,23 @@
     sa.sa_handler = OnShutdownSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a sleep or a blocking wait returns so that the loop can end
-    sigaction(SIGHUP, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    std::signal(SIGCHLD, SIG_IGN);  // the ended child leaves no zombie
+    for (const int sig : kStopSignals) sigaction(sig, &sa, nullptr);
+    // The ended child leaves no zombie, and no exit status: a failed start is told through StartChild's pipe.
+    std::signal(SIGCHLD, SIG_IGN);
     SetLockAbandon(&ShutdownRequested);
 }
 
 int SleepMillis(int ms) {
     // The stop signals are held from the flag test until ppoll lets them in again, atomically: one that
     // comes in between ends the sleep at once instead of after its whole length.
-    sigset_t stop, old;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGHUP);
+    const sigset_t stop = StopSignalSet();
+    sigset_t old;
     sigprocmask(SIG_BLOCK, &stop, &old);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long end = now.tv_sec * 1'000'000'000LL + now.tv_nsec + ms * 1'000'000LL;
+    const long long end = MonotonicNanos() + ms * kNanosPerMilli;
     while (ShutdownRequested == 0) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long left = end - (now.tv_sec * 1'000'000'000LL + now.tv_nsec);
+        const long long left = end - MonotonicNanos();
         if (left <= 0) break;
-        const timespec wait{static_cast<time_t>(left / 1'000'000'000LL),
-                            static_cast<long>(left % 1'000'000'000LL)};
+        const timespec wait = ToTimespec(left);
         if (ppoll(nullptr, 0, &wait, &old) == 0 || errno != EINTR) break;
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -261,8 +369,8 @@
 }
 
 void shutdown(int) {
+    // The child goes first: a lock it still holds is given back when it ends, before the wait for it below.
     StopChild();
-    sleep(1);
     errno = 0;
     // The loop never holds the lock here: the sequence runs from the loop, not from a signal handler. The
     // wait is bounded, so that a peer stopped while it holds the lock cannot keep the server from ending;
@@ -334,7 +442,9 @@
     ClearVars();
     if (const std::optional<int> period = ReadRepRate(korvo::paths::kKorvoAsc)) RepRate = *period;
     cv->button_event = kButtonNone;
-    StartChild(xavname);
+    // The server serves the board without the child too; the operator is told.
+    const StartFailure failure = StartChild(xavname);
+    if (failure.step != StartStep::kNone) TellChildNotStarted(failure);
 
     RunLoop();
     shutdown(0);
